When the held-key test fails, it reports a wrong count of Enter presses or releases in the window below, but not which of the simulated keyboard events got through. A leaked repeat, a leaked release and a swallowed press of the window's own are hard to tell apart. A failed count for that window should list the events that reached its handlers, in order. What the test accepts must stay unchanged.

The handlers on `below` reduce each Enter to an increment of `belowDowns` or `belowUps`, and the checks compare those totals after several calls of `send`. A failure therefore prints the compared expressions with two integers and nothing about the events behind them. The difference between a press marked as a repeat, an unmarked press that shares its timestamp with a release, and a fresh press is exactly what this test is about, and the totals lose it. Whoever reads a failure has to add prints and run the test again to learn which event was handled wrongly.

`send` already knows everything worth reporting: the event type, the `repeat` flag and the timestamp. I let it compose a short description just before `QApplication::sendEvent`, with a running number, and the two `below` handlers append that description to a log when the key is `VK_RETURN`. The checks on `belowDowns` and `belowUps` then stream the log. Checking the counts after each single `send` would also locate a fault, but it would scatter many near-identical expectations through the test. A `SCOPED_TRACE` around each group would name the group, yet not the event inside it.

Take the group where the window gets its own press, a repeat and a release. If the repeat were swallowed, the present lines would report `belowDowns` as 1 where 2 is expected, and it would be open whether the press or the repeat is missing. With the log, the same failure lists an `OnKeyDown` from a "press at" some time and an `OnKeyUp` from a "release at" a time 60 later, with the event number between them absent. The missing one is then clearly the repeat. The first event sent reads "event 1, press at 1030", because `time` starts at 1000 and advances by 30.

Some details need care. The description has to be built after `setTimestamp`, because that call is where `time` advances; built earlier, it would show the previous moment. For a call with `sameMoment` the time does not move, so a release and its paired press show the same number, which is how such a pair can be recognised in the output. The log is never cleared, since both counters are cumulative and the last check on `belowUps` compares the total as well. When no event arrives, the message says "nothing" instead of ending in an empty list.

The handlers still count only `VK_RETURN` and leave `key` untouched, and every expected value stays 0, 1 or 2 as it is today, so a passing run stays a passing run. `send` now captures the locals by reference, which is safe because they are all declared before it in the same test body. `boxKeys` keeps its plain counter: the ambiguity lies in the mixed events sent to `below`. No separate test is needed for the message, since it is evaluated only when an expectation fails.

@@ -210,14 +210,31 @@
   form_->Show();
   other->Show();
   int boxKeys = 0, belowDowns = 0, belowUps = 0;
+  // The event being sent, and a line for each one that reached a handler of the window below:
+  // a wrong count alone does not tell a leaked repeat from a leaked release.
+  int sent = 0;
+  std::string sending, reached;
+  const auto reachedBelow = [&] {
+    return "reached the window below:" + (reached.empty() ? std::string(" nothing") : reached);
+  };
   box->OnKeyDown = [&](TObject*, Word& key, TShiftState) { boxKeys += key == VK_RETURN; };
-  below->OnKeyDown = [&](TObject*, Word& key, TShiftState) { belowDowns += key == VK_RETURN; };
-  below->OnKeyUp = [&](TObject*, Word& key, TShiftState) { belowUps += key == VK_RETURN; };
+  below->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+    if (key != VK_RETURN) return;
+    ++belowDowns;
+    reached += "\n  OnKeyDown from " + sending;
+  };
+  below->OnKeyUp = [&](TObject*, Word& key, TShiftState) {
+    if (key != VK_RETURN) return;
+    ++belowUps;
+    reached += "\n  OnKeyUp from " + sending;
+  };
   // Each event of its own moment, as the window system stamps them.
   quint64 time = 1000;
-  auto send = [&time](TControl* to, QEvent::Type type, bool repeat, bool sameMoment = false) {
+  auto send = [&](TControl* to, QEvent::Type type, bool repeat, bool sameMoment = false) {
     QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r", repeat);
     event.setTimestamp(sameMoment ? time : time += 30);
+    sending = "event " + std::to_string(++sent) + (type == QEvent::KeyPress ? ", press" : ", release") +
+              (repeat ? " marked as a repeat" : "") + " at " + std::to_string(time);
     QApplication::sendEvent(KeyTarget(to), &event);
   };
   auto activate = [](TForm* form) {
@@ -236,17 +253,17 @@
     send(below, QEvent::KeyPress, false, true);
   }
   send(below, QEvent::KeyRelease, false);
-  EXPECT_EQ(belowDowns, 0);
-  EXPECT_EQ(belowUps, 0);
+  EXPECT_EQ(belowDowns, 0) << reachedBelow();
+  EXPECT_EQ(belowUps, 0) << reachedBelow();
   // A new press there is the window's own, repeats and release included.
   send(below, QEvent::KeyPress, false);
   send(below, QEvent::KeyPress, true);
   send(below, QEvent::KeyRelease, false);
-  EXPECT_EQ(belowDowns, 2);
-  EXPECT_EQ(belowUps, 1);
+  EXPECT_EQ(belowDowns, 2) << reachedBelow();
+  EXPECT_EQ(belowUps, 1) << reachedBelow();
   // A release without a press of its own (the key went down in another program) is not one.
   send(below, QEvent::KeyRelease, false);
-  EXPECT_EQ(belowUps, 1);
+  EXPECT_EQ(belowUps, 1) << reachedBelow();
 }
 
 TEST_F(EventsTest, EnablingAnEnabledTimerDoesNotRestartIt) {
